When a rig opens a race whose file holds out-of-range values, such as a current category beyond the race's categories, the load corrects them and reports each correction, but `openRace` ignores the report. The race is timed with values nobody was told about, and saving the headers can then write them back to the file. Opening such a race should warn the operator of every value the load corrected. A correction reported for both courses should be shown once. A race that fails to open should show no such warning, and a race with nothing corrected should open as silently as today.

`openRace` calls `LoadRaceHdr` for the Blue course and, when `DualType` is above 0, for the Red course. Each call returns a `FileResult<RaceLoadReport>`, and the present code asks that result only whether it is ok and, if not, for its message. On success the report is dropped. Its `warnings` vector holds one message for each stored value that was out of range and that the load corrected, so the information exists at exactly this point and is then lost.

That matters because of what follows. `race = s` makes the corrected settings the ones that are timed with, and `saveHeaders` later passes the same object to `SaveRaceHdr`. A value that was wrong in the file is therefore replaced in memory at opening and can be replaced on disk at the end of timing, and the operator hears of neither step. Someone who replays a damaged race gets a result that looks as good as any other.

The signature of `openRace` has to stay as it is, because the replay driver, the benchmarks and many tests call it and look only at success or failure. `FileStatus` cannot carry the corrections either: its only way to hold a message is `failure`, and a corrected race did open. Turning a correction into a failure would refuse races that open today. The rig does hold the operator port in `ui`, and `playSound` already forwards straight to it, so the port is the natural place to tell the operator.

On that port I want `showWarning` rather than `showPlainMessage`. The plain message goes through `showButtonBox` by default, which is a modal box that expects an answer. In a replay or a scripted test, the answers wait in a queue meant for the questions of timing, and an extra box at opening could disturb that order. `showWarning` takes a text and returns nothing, so it cannot take an answer from its caller's point of view. How each implementation displays the text is its own affair.

I send all corrections in one call, one message per line. If I called `showWarning` once per message, a screen that has room for only one warning would probably leave just the last one readable. Joining them with a newline follows the convention the port already uses for prompts of several lines. The messages themselves go out exactly as the load words them, so I add no new operator text that would have to exist in the text tables.

A race with two courses needs some care. Both loads read the same header from the same file, so a header value that is out of range is probably reported by each of them. I therefore collect the messages in the order they arrive and skip any that is already held, comparing the whole text. The list is only a handful of entries long, so a linear `std::find` is enough, and it preserves the order, which a `std::set` would not. A correction that only the Red load reports has its own text and is kept.

Collecting from two loads is also the reason to move the loading out of `openRace` into a file-local function. The Blue and Red branches are already near copies of each other, and each would otherwise gain the same collecting step. `loadCourses` runs over the two courses, stops before Red when `DualType` is 0 or less, which is the same condition as today, and returns either the corrections or the first failure. `FileResult::status()` rebuilds a failure with the same message, so the caller receives the text it receives now. These helpers can live in an unnamed namespace, so the header does not change.

The order of events at the end of `openRace` matters too. The warning should come after `race = s` and after `refreshChannels()`, because showing something may make an implementation repaint or run events, and anything that reads the race at that moment should find the new settings and a ranking that matches them. It should also come only when every load has succeeded. If the Blue load corrects a value and the Red load then fails, the race already open stays in place, and a warning about the race that did not open would be misleading.

Take a race with two courses whose file stores a current category of 9 although the race has 4 categories. Suppose the Blue load reports one message for it, and the Red load reports the same message plus a second one of its own. Under the present lines `openRace` returns success and the operator port receives nothing. Under the new ones it still returns success, and `showWarning` is called once with two lines: the shared message first, then the one from Red. With `DualType` at 0, the Red load is not made and the warning has the single Blue line.

Now take a race whose stored values are all in range. Both reports have empty `warnings`, the collected list is empty, and `showWarning` is not called at all. That is the ordinary case, so existing runs and tests on sound files should see the same port traffic as before. `pcSeconds()` is read once for both loads instead of once per load, which gives the same value because the replay clock moves only when it is told to.

The report also lists boards stored without their link. I leave those out of this warning: they are a separate list, and `loadNotices`, which words them for the operator, needs a `PortNames` object to name the port, which the rig does not have among its members. The warning is about corrected values, and the comments should say exactly that, so nobody reads it as the complete set of load notices. The comments on `saveHeaders` and at the top of the file should also mention that corrected values go back to the file.

A test should write a race header with a current category beyond the number of categories, open it through a rig with a recording port, and expect success and exactly one warning containing the load's message. A second test with two courses should check that a message reported by both loads appears once. A third should open a sound race and expect no warning, and a fourth should let the load fail and expect the failure message, no warning and an unchanged `race`. How the correction is worded still has to be checked against the load before a test compares the full text.

@@ -1,15 +1,56 @@
 /*
  * Wires the race settings, replay links, race set-up and timing core together over one replay
  * clock, and answers the core's operator questions from prepared data. A caller builds the rig,
- * then calls openRace, which fills the same race object the core was built with. When timing ends,
- * saveHeaders writes that object back to the race's files.
+ * then calls openRace, which fills the same race object the core was built with and warns the
+ * operator of the stored values the load had to correct. When timing ends, saveHeaders writes that
+ * object, corrected values included, back to the race's files.
  */
 #include "timing/timing_rig.h"
+
+#include <algorithm>
 
 #include "racefiles/race_file.h"
 #include "racefiles/race_journal.h"
 
 namespace vexal {
+
+namespace {
+
+// Adds the report's corrections to those already held. Both courses' loads read the same header, so
+// the second may report a correction of the first again; it is kept once, where it first stood.
+void addCorrections(std::vector<std::string>& corrections, const RaceLoadReport& report) {
+    for (const std::string& correction : report.warnings) {
+        if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+            corrections.push_back(correction);
+    }
+}
+
+// Loads the header with the Blue course's current category and, in a race of two courses, the Red
+// course's. Hands back what the loads corrected, in the order they reported it, or the first
+// failure.
+FileResult<std::vector<std::string>> loadCourses(RaceSettings& s, double pcClockSecs) {
+    std::vector<std::string> corrections;
+    for (const Course course : {Course::Blue, Course::Red}) {
+        // The Blue load has set DualType by the time Red's turn comes.
+        if (course == Course::Red && s.DualType <= 0) break;
+        const auto load = LoadRaceHdr(s, 0, course, pcClockSecs);
+        if (!load.ok()) return load.status();
+        addCorrections(corrections, load.value());
+    }
+    return corrections;
+}
+
+// The corrections as one text, a line each: a single warning, so that none takes another's place.
+std::string correctionText(const std::vector<std::string>& corrections) {
+    std::string text;
+    for (const std::string& correction : corrections) {
+        if (!text.empty()) text += '\n';
+        text += correction;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, with core last. The host's lambda therefore
 // looks up session() only when it is called, not while host is being built.
@@ -82,7 +123,8 @@
     // The race's journal first, as every road into a race settles it.
     if (FileStatus settled = settleRaceJournal(raceFile, texts); !settled) return settled;
     // Everything loads into a local copy, so a failed header leaves the race already open
-    // unchanged in memory.
+    // unchanged in memory, and the operator is not warned of corrections to a race that did not
+    // open.
     RaceSettings s;
     s.RaceFilePath = raceFile;
     auto version = detectRaceFileVersion(raceFile);
@@ -90,19 +132,20 @@
     // An older file is converted (a current one is left as it is).
     auto up = UpgradeRaceFile(raceFile);
     if (!up.ok()) return FileStatus::failure(up.message());
-    auto blueLoad = LoadRaceHdr(s, 0, Course::Blue, pcSeconds());
-    if (!blueLoad.ok()) return FileStatus::failure(blueLoad.message());
-    if (s.DualType > 0) {
-        auto redLoad = LoadRaceHdr(s, 0, Course::Red, pcSeconds());
-        if (!redLoad.ok()) return FileStatus::failure(redLoad.message());
-    }
+    const auto corrections = loadCourses(s, pcSeconds());
+    if (!corrections.ok()) return corrections.status();
     race = s;
     // Must follow the assignment, since the ranking works from the new settings.
     ranking().refreshChannels();
+    // Last, so that whatever the port does while it shows the warning finds the new race in place.
+    // A warning asks for no answer, so it takes none of those waiting for the boxes of timing.
+    if (!corrections.value().empty()) ui.showWarning(correctionText(corrections.value()));
     return FileStatus{};
 }
 
 FileStatus TimingRig::saveHeaders() {
+    // The race holds the values as openRace corrected them, so a correction it warned of goes back
+    // to the file with the header.
     // A failed blue save returns at once, and red is then not written.
     if (FileStatus blue = SaveRaceHdr(race, Course::Blue); !blue || race.DualType == 0) return blue;
     return SaveRaceHdr(race, Course::Red);
